The test that takes quests of every kind through a restart is hard to follow. One loop handles the four quests of a kind and works out from each quest's position whether to leave it offered, advance it, complete it or collect it. The test also builds the list of quest states twice, with the same code before and after the restart, and sets the offered list by hand in two places. Make the four outcomes readable in order and remove the repetition. Quests must still go through the same steps, and every existing check must stay.

The test plays four quests of each kind to four different end states, restarts, and compares. Today the `play` lambda receives the id of the first of the four and loops `k` from `first` to `first + 3`. What happens to a quest is decided inside the loop: `k == first` continues at once, `k == first + 1` gets at most one event and continues, and the other two run until completed. Only `k == first + 3` is collected. The comment above promises four clear outcomes, but a reader has to rebuild them from three position tests and two `continue` statements.

The loop makes every quest share one body although their steps differ. Since each outcome belongs to a fixed position, there is nothing to decide at run time. I can write the outcomes one after another: accept the second and advance it, complete the third, complete the fourth, collect the fourth. The steps that really are shared are accepting a quest, sending one event of its kind, and completing it. Those become small local lambdas that take the `QuestRow`, which already carries the id, type and target that `play` receives as three separate arguments.

The first quest of a kind needs care. The present loop sets `shownQuests` to that quest and then continues, so the next pass immediately replaces the list with the second quest. No event or other call comes between the two assignments, so the first one has no effect. I can leave the first quest untouched and say so in the comment, and it still ends up as it was loaded.

Take the first group with ids 1 to 4 and a target of 3. Under the present lines, quest 1 is skipped, quest 2 is accepted and gets one event of amount 1, and quests 3 and 4 get up to three such events each, after which quest 4 is collected. Under the new lines `k` is 0, so `rows[1]` is quest 2, `rows[2]` is quest 3 and `rows[3]` is quest 4. They receive the same calls in the same order. The checks right after the snapshot still expect "0:0" for the first quest and "0:1 active" for the second.

A certificate quest is the exception inside a group. Its second quest is accepted but gets no event, because a single matching event would complete it, and then no accepted certificate quest would be left waiting. I keep that condition where the second quest is handled and add a short comment giving the reason. The completing step keeps its limit of three events and stops as soon as `isCompleted` is true. A certificate quest that completes on its first event therefore gets just one, as it does today.

Order matters for another reason. Collecting a reward pays coins, and the quest manager probably also refills the offered list at that point, so moving a collection could change the progress of a coin quest. The new sequence collects the fourth quest exactly where the loop does, before the next kind starts. Each accept still makes its quest the one offered first, so whatever a collection brings in is replaced before the next event is sent.

The list of states is the other repetition. The same loop over `allQuests` fills `before` and later `after`, and the comparison is only meaningful if both are built in the same way. A fixture helper next to `state` returns the texts for the whole list, so one definition serves both sides. `before` stays a named variable because the spot checks index into it. The second list is used once, so the comparison can call the helper directly.

Making a single quest the offered one is also written twice, once inside `play` and once at the end for quest 14, which still waits for certificate "t3". It becomes a fixture method beside the other quest readers. I considered turning the accept and complete steps into fixture methods as well, but they depend on the convention that a quest is made the only offered one first. As far as I know only this test works that way, so they stay local to it.

Assertions inside lambdas behave a little differently when something breaks. A failed `ASSERT_TRUE` returns only from the lambda it stands in. Today that leaves `play`, and the outer loop goes on to the next kind. Now a failed accept leaves only the accepting step, while a failed collection ends the test itself. Either way the test is reported as failed. I add the quest id to the accept and collect messages, because the id is what identifies the broken quest; the completion check already prints it.

No new case is needed, since what the test pins down is unchanged: the spot checks on the played states, the equality of states across the restart, the offered ids, the completed count and the waiting certificate quest. Those checks also guard this restructuring. If a step were lost or given to the wrong quest, one of the spot checks or the check on quest 14 would probably fail before the restart comparison could hide it.

@@ -71,6 +71,8 @@
             if (q->questId == id) return q;
         return nullptr;
     }
+    // Makes the quest the only one offered.
+    void offerOnly(int id) { qm()->shownQuests = {quest(id)}; }
     std::vector<int> shownIds() const {
         std::vector<int> out;
         for (const auto* q : qm()->shownQuests) out.push_back(q->questId);
@@ -84,6 +86,12 @@
     static std::string state(const QuestManager::Quest& q) {
         return std::to_string(q.questType) + ":" + std::to_string(q.progress) + (q.isActive ? " active" : "") +
                (q.isCompleted ? " completed" : "") + (q.isClaimed ? " claimed" : "");
+    }
+    // The state of every quest, in the order of the records.
+    std::vector<std::string> states() const {
+        std::vector<std::string> out;
+        for (const auto* q : qm()->allQuests) out.push_back(state(*q));
+        return out;
     }
     void restart() {
         game = restartGame();
@@ -333,28 +341,28 @@
         for (int i = 0; i < 4; ++i) rows.push_back({id++, type, target, 3});
     }
     loadGame(rows);
-    // Four of a kind: left offered, accepted and advanced, completed, completed and collected.
-    auto play = [this](int first, QuestTypes type, const std::string& target) {
-        auto event = [&](int amount) { qm()->updateQuestData(type, amount, target); };
-        for (int k = first; k < first + 4; ++k) {
-            qm()->shownQuests = {quest(k)};  // each in turn the one offered
-            if (k == first) continue;
-            ASSERT_TRUE(qm()->acceptQuest(quest(k)));
-            if (k == first + 1) {
-                if (type != QUEST_CERTIFICATE) event(1);
-                continue;
-            }
-            for (int n = 0; n < 3 && !quest(k)->isCompleted; ++n) event(1);
-            ASSERT_TRUE(quest(k)->isCompleted) << k;
-            if (k == first + 3) {
-                ASSERT_TRUE(qm()->collectReward(quest(k)));
-            }
-        }
+    auto accept = [this](const QuestRow& r) {
+        offerOnly(r.id);  // each in turn the one offered
+        ASSERT_TRUE(qm()->acceptQuest(quest(r.id))) << r.id;
     };
-    for (size_t k = 0; k < rows.size(); k += 4) play(rows[k].id, rows[k].type, rows[k].targetId);
-
-    std::vector<std::string> before;
-    for (const auto* q : qm()->allQuests) before.push_back(state(*q));
+    auto event = [this](const QuestRow& r) { qm()->updateQuestData(r.type, 1, r.targetId); };
+    auto complete = [&](const QuestRow& r) {
+        accept(r);
+        for (int n = 0; n < 3 && !quest(r.id)->isCompleted; ++n) event(r);
+        ASSERT_TRUE(quest(r.id)->isCompleted) << r.id;
+    };
+    // Four of a kind: left offered (nothing to do), accepted and advanced, completed,
+    // completed and collected.
+    for (size_t k = 0; k < rows.size(); k += 4) {
+        accept(rows[k + 1]);
+        // One event would complete a certificate quest: it stays accepted, waiting.
+        if (rows[k + 1].type != QUEST_CERTIFICATE) event(rows[k + 1]);
+        complete(rows[k + 2]);
+        complete(rows[k + 3]);
+        ASSERT_TRUE(qm()->collectReward(quest(rows[k + 3].id))) << rows[k + 3].id;
+    }
+
+    const std::vector<std::string> before = states();
     // Spot checks of what was played, so that the comparison below compares something.
     EXPECT_EQ(before[0], "0:0");
     EXPECT_EQ(before[1], "0:1 active");
@@ -366,15 +374,13 @@
     EXPECT_EQ(before[15], "3:1 completed claimed");
 
     restart();
-    std::vector<std::string> after;
-    for (const auto* q : qm()->allQuests) after.push_back(state(*q));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(states(), before);
     // The first five uncollected are offered again; the completed ones among them counted.
     EXPECT_EQ(shownIds(), (std::vector<int>{1, 2, 3, 5, 6}));
     EXPECT_EQ(qm()->completedCount, 1);
 
     // The certificate quest accepted before is still waiting for its certificate.
-    qm()->shownQuests = {quest(14)};
+    offerOnly(14);
     qm()->updateQuestData(QUEST_CERTIFICATE, 0, "t3");
     EXPECT_TRUE(quest(14)->isCompleted);
 }
